Each raw USB command has two results: the ioctl result, which says that the command was taken, and the status in its record. Today every handler must combine the two itself, writing its outcome into the record and then returning B_OK. The function's own result therefore says nothing about what happened, and a plain return of an error compiles but goes to the wrong place. Please have the handlers return the outcome of their command, and have the record's status written in one place. Callers must notice no difference: same ioctl results, statuses, lengths and bytes, with unknown commands still leaving the record untouched.

Every command handled here except RAW_GET_VERSION has two results. The ioctl result is B_OK once the command is taken, and the record's first word holds the status of the command itself. The helper answer joins the two: it calls set_status and returns B_OK. Each handler has to end every path with answer, or with answer_copy, which calls answer in turn.

The cost is that the return type misleads. StringDescriptor, Descriptor, SetConfiguration, ControlTransfer and Transfer are all declared to return status_t, yet what they return is B_OK on success and failure alike. Somebody who reads only a signature expects the opposite. The comment at the top of the file has to warn about this, which is a sign that the convention is awkward.

It is also easy to break. If a new check in Transfer said return B_BAD_VALUE instead of return answer(request, B_BAD_VALUE), the compiler would accept it. The error would then come out as the ioctl result, and the record's first word would keep whatever the sender had put there. A bare return B_OK is worse, because the record would then report the sender's own leftover word as the outcome.

Callers depend on the distinction. The rule for reading an answer is that the ioctl result is B_OK and the status in the record is B_OK as well, and the usbfs driver passes the result of Serve straight on as its own. So the two results must stay exactly as they are at the boundary. Only the way in which the code produces them can change.

The natural owner of this rule is the private Serve, because every command that has a status passes through its switch. I let each handler return the status of its command, keep that value in a local status, and call set_status once after the switch, followed by return B_OK. The comment explaining that B_OK means only that the command was taken moves to that spot, since it is the only place where it still applies.

Two commands must not reach that write. RAW_GET_VERSION has no status, because its first word is the version, and it is answered with an early return ahead of the switch; I leave that alone. An unknown command returns B_DEV_INVALID_IOCTL from the default case with its record untouched. That return stays a direct return, so it leaves the function before set_status.

I consider doing the write in the public Serve instead and leaving the private one to return any status. That would make B_DEV_INVALID_IOCTL a special value which the outer function has to recognise in order to skip the write, and the version command would need another exception. Inside the switch, an unknown command is already distinguished by its case, so no value has to carry a second meaning.

The commands that look up descriptors by position are written inline in the switch, and several of them return early when an index is not found. With a shared write after the switch, an early return would bypass it, and nested else branches would be harder to read. I move these five bodies into small functions in the unnamed namespace. They need only the DescriptorSet and the record, and they use its public lookups, so no class declaration has to change.

These five functions take the record as const raw_request*. They read indices and a destination pointer from it and write only through that pointer, so the const is honest. It also means that none of them can write the status by accident. The other five handlers keep their raw_request* parameter, because their declarations are fixed in the class and most of them report a length back through the record.

answer_copy loses its request parameter and becomes copy_descriptor, which returns B_ERROR or B_OK. Its test stays the same: a null destination, or a descriptor shorter than the wanted length, fails. The device case still passes a have of 0 when Device() gives null, so from is not read then. With answer gone, a later handler cannot slip back into the old convention by copying a neighbour.

Take a device with one configuration and RAW_GET_CONFIGURATION_DESCRIPTOR with config_index 5. Today ConfigurationAt gives null, answer writes B_BAD_INDEX into the record, and the case returns B_OK. In the new form configuration_descriptor returns B_BAD_INDEX, Serve writes that value into the record and returns B_OK. The caller sees the same pair, but the failure is now visible in the function that detects it.

Now take RAW_GET_OTHER_DESCRIPTOR for a 9-byte descriptor and a buffer length of 4. Both forms compute std::min of 9 and 4, copy 4 bytes, leave the record's length at 4 and end with a status of B_OK. Likewise, a string_index of 0x100 is above 0xff, so StringDescriptor refuses it before it uses the bus. The record holds B_BAD_INDEX and the ioctl result is B_OK, before and after.

The order of writes deserves a look. The handlers that report a length store it first and the status last, and that remains so, because set_status runs after they return. In SetConfiguration the final status used to be written while fLock was held, and now it is written after the lock is released. The lock is there for the remembered fActive, and the record belongs to the caller, so nothing relies on the write happening under it.

A test should pin down the boundary rather than the handlers, which are private. Useful checks are a failing index for each positional command with an ioctl result of B_OK, a failed bus request whose translated status lands in the record, and a success on a record whose first word starts out as garbage. An unknown command should leave every byte of the record as it was, and RAW_GET_VERSION should leave the version there and no status. These hold under the present code too, so they would guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a device's descriptor bytes into spans of offset and length once, then serves each command
- * from those spans or by a request on the bus. Serve picks the handler, and the handlers write
- * their outcome into the request record while returning B_OK, so a caller has to look at both. The
+ * from those spans or by a request on the bus. Serve picks the handler, writes the status that the
+ * handler returns into the request record and returns B_OK, so a caller has to look at both. The
  * string language and the active configuration are remembered between calls under fLock, which is
  * let go before the bus is used. Setting a configuration changes the remembered value, and with it
  * the endpoints that later transfers find.
@@ -30,23 +30,15 @@
     memcpy(request, &status, sizeof(status));
 }
 
-// The B_OK returned says only that the command was taken; a failure such as B_BAD_INDEX is found
-// in the record.
-status_t answer(raw_request* request, status_t status) {
-    set_status(request, status);
-    return B_OK;
-}
-
-// Copies exactly length bytes of span, or fails when the descriptor is shorter.
-status_t answer_copy(raw_request* request, void* to, const uint8* from, size_t have,
-                     size_t length) {
+// Copies exactly length bytes of a descriptor, or fails when the descriptor is shorter.
+status_t copy_descriptor(void* to, const uint8* from, size_t have, size_t length) {
     // Callers without a descriptor pass a have of 0, so a null from is not read. A longer
     // descriptor is cut rather than refused: of 9 bytes with a length of 7, the first 7 are
     // copied.
     if (to == nullptr || have < length)
-        return answer(request, B_ERROR);
+        return B_ERROR;
     memcpy(to, from, length);
-    return answer(request, B_OK);
+    return B_OK;
 }
 
 uint16 le16(const uint8* p) {
@@ -63,6 +55,56 @@
     uint32 size = maxPacketSize & USB_MAX_PACKET_SIZE_MASK;
     return size * (1 + ((maxPacketSize >> USB_ADDITIONAL_TRANSACTIONS_SHIFT) &
                         USB_ADDITIONAL_TRANSACTIONS_MASK));
+}
+
+// The commands answered from the parsed descriptors alone. Like the handlers that use the bus, each
+// returns the status of its command and leaves it to Serve to write that into the record.
+
+status_t device_descriptor(const DescriptorSet& descriptors, const raw_request* request) {
+    const uint8* device = descriptors.Device();
+    return copy_descriptor(request->device.descriptor, device,
+                           device != nullptr ? sizeof(usb_device_descriptor) : 0,
+                           sizeof(usb_device_descriptor));
+}
+
+status_t configuration_descriptor(const DescriptorSet& descriptors, const raw_request* request) {
+    const auto* c = descriptors.ConfigurationAt(request->config.config_index);
+    if (c == nullptr)
+        return B_BAD_INDEX;
+    return copy_descriptor(request->config.descriptor, descriptors.Bytes(c->descriptor),
+                           c->descriptor.length, sizeof(usb_configuration_descriptor));
+}
+
+status_t interface_descriptor(const DescriptorSet& descriptors, const raw_request* request) {
+    const auto* i = descriptors.InterfaceAt(request->interface.config_index,
+                                            request->interface.interface_index);
+    if (i == nullptr)
+        return B_BAD_INDEX;
+    return copy_descriptor(request->interface.descriptor, descriptors.Bytes(i->descriptor),
+                           i->descriptor.length, sizeof(usb_interface_descriptor));
+}
+
+status_t endpoint_descriptor(const DescriptorSet& descriptors, const raw_request* request) {
+    const auto* i = descriptors.InterfaceAt(request->endpoint.config_index,
+                                            request->endpoint.interface_index);
+    if (i == nullptr || request->endpoint.endpoint_index >= i->endpoints.size())
+        return B_BAD_INDEX;
+    const DescriptorSet::Span& span = i->endpoints[request->endpoint.endpoint_index].descriptor;
+    return copy_descriptor(request->endpoint.descriptor, descriptors.Bytes(span), span.length,
+                           sizeof(usb_endpoint_descriptor));
+}
+
+status_t other_descriptor(const DescriptorSet& descriptors, const raw_request* request) {
+    const auto* i = descriptors.InterfaceAt(request->other.config_index,
+                                            request->other.interface_index);
+    if (i == nullptr || request->other.other_index >= i->others.size())
+        return B_BAD_INDEX;
+    const DescriptorSet::Span& span = i->others[request->other.other_index];
+    // A 9-byte descriptor gives 9 bytes to a caller with room for 64, and its first 4 to one with
+    // room for 4. The record's length stays as given; the descriptor's own first byte tells its
+    // full size.
+    size_t length = std::min<size_t>(span.length, request->other.length);
+    return copy_descriptor(request->other.descriptor, descriptors.Bytes(span), span.length, length);
 }
 
 }  // namespace
@@ -229,68 +271,47 @@
         request->version = RAW_DRIVER_VERSION;
         return B_OK;
     }
+    status_t status;
     switch (op) {
-        case RAW_GET_DEVICE_DESCRIPTOR: {
-            const uint8* device = fDescriptors.Device();
-            return answer_copy(request, request->device.descriptor, device,
-                               device != nullptr ? sizeof(usb_device_descriptor) : 0,
-                               sizeof(usb_device_descriptor));
-        }
-        case RAW_GET_CONFIGURATION_DESCRIPTOR: {
-            const auto* c = fDescriptors.ConfigurationAt(request->config.config_index);
-            if (c == nullptr)
-                return answer(request, B_BAD_INDEX);
-            return answer_copy(request, request->config.descriptor,
-                               fDescriptors.Bytes(c->descriptor), c->descriptor.length,
-                               sizeof(usb_configuration_descriptor));
-        }
-        case RAW_GET_INTERFACE_DESCRIPTOR: {
-            const auto* i = fDescriptors.InterfaceAt(request->interface.config_index,
-                                                     request->interface.interface_index);
-            if (i == nullptr)
-                return answer(request, B_BAD_INDEX);
-            return answer_copy(request, request->interface.descriptor,
-                               fDescriptors.Bytes(i->descriptor), i->descriptor.length,
-                               sizeof(usb_interface_descriptor));
-        }
-        case RAW_GET_ENDPOINT_DESCRIPTOR: {
-            const auto* i = fDescriptors.InterfaceAt(request->endpoint.config_index,
-                                                     request->endpoint.interface_index);
-            if (i == nullptr || request->endpoint.endpoint_index >= i->endpoints.size())
-                return answer(request, B_BAD_INDEX);
-            const DescriptorSet::Span& span =
-                i->endpoints[request->endpoint.endpoint_index].descriptor;
-            return answer_copy(request, request->endpoint.descriptor, fDescriptors.Bytes(span),
-                               span.length, sizeof(usb_endpoint_descriptor));
-        }
-        case RAW_GET_OTHER_DESCRIPTOR: {
-            const auto* i = fDescriptors.InterfaceAt(request->other.config_index,
-                                                     request->other.interface_index);
-            if (i == nullptr || request->other.other_index >= i->others.size())
-                return answer(request, B_BAD_INDEX);
-            const DescriptorSet::Span& span = i->others[request->other.other_index];
-            // A 9-byte descriptor gives 9 bytes to a caller with room for 64, and its first 4 to
-            // one with room for 4. The record's length stays as given; the descriptor's own first
-            // byte tells its full size.
-            size_t length = std::min<size_t>(span.length, request->other.length);
-            return answer_copy(request, request->other.descriptor, fDescriptors.Bytes(span),
-                               span.length, length);
-        }
+        case RAW_GET_DEVICE_DESCRIPTOR:
+            status = device_descriptor(fDescriptors, request);
+            break;
+        case RAW_GET_CONFIGURATION_DESCRIPTOR:
+            status = configuration_descriptor(fDescriptors, request);
+            break;
+        case RAW_GET_INTERFACE_DESCRIPTOR:
+            status = interface_descriptor(fDescriptors, request);
+            break;
+        case RAW_GET_ENDPOINT_DESCRIPTOR:
+            status = endpoint_descriptor(fDescriptors, request);
+            break;
+        case RAW_GET_OTHER_DESCRIPTOR:
+            status = other_descriptor(fDescriptors, request);
+            break;
         case RAW_GET_STRING_DESCRIPTOR:
-            return StringDescriptor(request);
+            status = StringDescriptor(request);
+            break;
         case RAW_GET_DESCRIPTOR:
-            return Descriptor(request);
+            status = Descriptor(request);
+            break;
         case RAW_SET_CONFIGURATION:
-            return SetConfiguration(request);
+            status = SetConfiguration(request);
+            break;
         case RAW_CONTROL_TRANSFER:
-            return ControlTransfer(request);
+            status = ControlTransfer(request);
+            break;
         case RAW_INTERRUPT_TRANSFER:
         case RAW_BULK_TRANSFER:
-            return Transfer(request);
+            status = Transfer(request);
+            break;
         default:
             // An unknown command is refused by the return value, and its record is left untouched.
             return B_DEV_INVALID_IOCTL;
     }
+    // The one place where a status enters the record. The B_OK returned says only that the command
+    // was taken; a failure such as B_BAD_INDEX is found in the record.
+    set_status(request, status);
+    return B_OK;
 }
 
 uint16 Commands::Language() {
@@ -320,9 +341,9 @@
 status_t Commands::StringDescriptor(raw_request* request) {
     uint32 index = request->string.string_index;
     if (index > 0xff)
-        return answer(request, B_BAD_INDEX);
+        return B_BAD_INDEX;
     if (request->string.descriptor == nullptr && request->string.length > 0)
-        return answer(request, B_BAD_VALUE);
+        return B_BAD_VALUE;
     // String 0 is the language list itself, so it is asked for without a language.
     uint16 language = index == 0 ? 0 : Language();
     // Type and index share the value, 8 bits each: string 2 is 0x0302. An index above 0xff would
@@ -345,7 +366,7 @@
                              buffer[0]);
     }
     if (n < 0)
-        return answer(request, status_for(n));
+        return status_for(n);
     // Bytes after bLength are not the descriptor's.
     uint32 count = static_cast<uint32>(n);
     // If 255 bytes arrive with a bLength of 18, only 18 count, and a caller with room for 8 gets
@@ -357,12 +378,12 @@
     if (count > 0)
         memcpy(request->string.descriptor, buffer, count);
     request->string.length = count;
-    return answer(request, B_OK);
+    return B_OK;
 }
 
 status_t Commands::Descriptor(raw_request* request) {
     if (request->descriptor.data == nullptr && request->descriptor.length > 0)
-        return answer(request, B_BAD_VALUE);
+        return B_BAD_VALUE;
     // The request's length field is 16 bits: 70000 is cut to 65535 here, where a bare cast would
     // wrap it to 4464.
     uint16 length = static_cast<uint16>(std::min<uint32>(request->descriptor.length, 0xffff));
@@ -371,15 +392,15 @@
                      static_cast<uint16>(request->descriptor.type << 8 | request->descriptor.index),
                      request->descriptor.language_id, request->descriptor.data, length);
     if (n < 0)
-        return answer(request, status_for(n));
+        return status_for(n);
     request->descriptor.length = static_cast<uint32>(n);
-    return answer(request, B_OK);
+    return B_OK;
 }
 
 status_t Commands::SetConfiguration(raw_request* request) {
     const auto* configuration = fDescriptors.ConfigurationAt(request->config.config_index);
     if (configuration == nullptr)
-        return answer(request, B_BAD_INDEX);
+        return B_BAD_INDEX;
     // Only the first interface is detached and claimed; a configuration without interfaces skips
     // both steps.
     bool hasInterface = !configuration->interfaces.empty();
@@ -390,7 +411,7 @@
     // A result of 0 means an unconfigured device, which is no failure: it differs from the wanted
     // value and goes on to the change.
     if (active < 0)
-        return answer(request, status_for(active));
+        return status_for(active);
     // Setting the active configuration again would reset the device, and any
     // interface held by someone makes the kernel refuse it: set only a change.
     if (active != configuration->value) {
@@ -399,16 +420,16 @@
         if (result >= 0)
             result = fBus.SetConfiguration(configuration->value);
         if (result < 0)
-            return answer(request, status_for(result));
+            return status_for(result);
     }
     // The kernel binds its drivers to a new configuration's interfaces: the claim
     // detaches whichever holds it in the same step.
     if (hasInterface && (result = fBus.ClaimInterface(number)) < 0)
-        return answer(request, status_for(result));
+        return status_for(result);
     std::lock_guard<std::mutex> lock(fLock);
     // From here on, Transfer resolves its interface and endpoint indices in this configuration.
     fActive = configuration->value;
-    return answer(request, B_OK);
+    return B_OK;
 }
 
 int Commands::ActiveValue() {
@@ -429,16 +450,16 @@
 
 status_t Commands::ControlTransfer(raw_request* request) {
     if (request->control.data == nullptr && request->control.length > 0)
-        return answer(request, B_BAD_VALUE);
+        return B_BAD_VALUE;
     // The setup fields are passed on unchanged; the direction bit in request_type decides whether
     // data is sent or filled.
     int n = fBus.Control(request->control.request_type, request->control.request,
                          request->control.value, request->control.index, request->control.data,
                          request->control.length);
     if (n < 0)
-        return answer(request, status_for(n));
+        return status_for(n);
     request->control.length = static_cast<uint16>(n);
-    return answer(request, B_OK);
+    return B_OK;
 }
 
 status_t Commands::Transfer(raw_request* request) {
@@ -448,21 +469,21 @@
     const DescriptorSet::Configuration* configuration =
         active > 0 ? fDescriptors.ConfigurationByValue(static_cast<uint8>(active)) : nullptr;
     if (configuration == nullptr || request->transfer.interface >= configuration->interfaces.size())
-        return answer(request, B_BAD_INDEX);
+        return B_BAD_INDEX;
     const DescriptorSet::Interface& interface =
         configuration->interfaces[request->transfer.interface];
     if (request->transfer.endpoint >= interface.endpoints.size())
-        return answer(request, B_BAD_INDEX);
+        return B_BAD_INDEX;
     const DescriptorSet::Endpoint& endpoint = interface.endpoints[request->transfer.endpoint];
     // The kind comes from the endpoint's descriptor, not from the command: RAW_BULK_TRANSFER on an
     // interrupt endpoint runs as an interrupt transfer. Control and isochronous endpoints are
     // refused.
     uint8 kind = endpoint.attributes & USB_ENDPOINT_TRANSFER_TYPE_MASK;
     if (kind != USB_ENDPOINT_BULK && kind != USB_ENDPOINT_INTERRUPT)
-        return answer(request, B_BAD_VALUE);
+        return B_BAD_VALUE;
     uint32 length = request->transfer.length;
     if (request->transfer.data == nullptr && length > 0)
-        return answer(request, B_BAD_VALUE);
+        return B_BAD_VALUE;
 
     bool interrupt = kind == USB_ENDPOINT_INTERRUPT;
     int n;
@@ -490,11 +511,11 @@
         }
     }
     if (n < 0)
-        return answer(request, status_for(n));
+        return status_for(n);
     // A wait that expired gives 0, so the caller sees B_OK with a length of 0 rather than a
     // timeout error.
     request->transfer.length = static_cast<uint32>(n);
-    return answer(request, B_OK);
+    return B_OK;
 }
 
 }  // namespace platform::usbfs
